Two plug-in dialog timers that set each other again in their ticks keep the host ticking forever: the script never gets its turn and the dialog never closes. A timer that sets itself again during its own tick has the opposite trouble, because that new setting is silently lost. A dialog run should always reach its script and its end. A timer set again after it has ticked should tick once more after the next scripted action, or not at all if the script is already spent. A timer that is merely left alone should still tick once.

The loop in CX_Dialog gives timers absolute priority. While m.timers is not empty, it takes the lowest id, sends CX_WM_TIMER, records a step and continues, so the script only advances once the set is empty. The comment above the loop promises that it always ends, but that holds only if the ticks eventually empty the set, and nothing guarantees that.

The existing guard erases a timer that is still in the set after its own tick. It stops a single timer from ticking forever, but it looks at one timer only. Suppose timer 1 is set at the start, its tick sets timer 2, and timer 2's tick sets timer 1. The present loop ticks 1 and erases it, finds 2, ticks it and erases it, finds 1 again, and so on. The set is never empty when a pass begins, so a script with one click never plays it, and each pass records another step.

The same guard also loses a legitimate request. After the tick it only asks whether the id is in m.timers, so it cannot tell a timer that was never killed from one that the procedure has just set again. Say timer 5 is set at the start and each of its ticks sets it again, with one click in the script that does not end the dialog. Today the steps are timer 5, the click, and then the close, because the setting made in the first tick is erased.

Both faults go away if the scripted action becomes the unit of time. A timer may tick at most once between two scripted actions. Session remembers in ticked_ which ids have ticked, play clears that set when an action starts, and a new tick method picks the lowest id that is set and not yet in ticked_. Timer ids are 16 bits wide, so only finitely many ticks fit between two actions, and then the script moves on. That makes the loop's comment true whatever the timers do to each other.

To keep a new setting apart from a leftover one, tick takes the id out of model_.timers before it sends the message. Whatever is in the set afterwards was put there by the procedure during the tick. A timer that the procedure ignores is already gone and ticks once, as it does now, and killing a timer during its own tick remains harmless. With timer 5 the steps become timer 5, the click, timer 5 and then the close. With the pair they become timer 1, timer 2, the click, timer 1, timer 2 and then the close.

I considered a cap on the total number of ticks. It would end the loop, but the number would be arbitrary and the script would still wait behind a long run of useless steps. The interface describes a timer as ticking every period until it is killed, so I could also let a leftover timer tick again after each action. That would add steps for every plug-in that never kills its timer, and neither fault requires it, so one tick per setting stays.

Two consequences are worth stating. A timer that has ticked and is then set again by another timer's tick used to tick again before the next action, and now it waits until that action has played. Once the script is spent, a timer that has already ticked since the last action gets no further tick, and the host closes the dialog. That matches a user who closes the window before the timer is due, and it is what bounds the run. The comment at CX_SetTimer should say this, since it is where a plug-in author looks.

Tests should pin the recorded step order for the pair of timers and for the timer that sets itself again, each with one harmless click in the script. An empty script with a self-setting timer should give exactly one tick before the close. A timer that is neither killed nor set again should still give a single tick, and several set timers should still tick in order of their ids.

@@ -1,7 +1,9 @@
 // The dialog functions of a host that owns the dialog's controls itself: it
 // keeps them in a model, drives the plug-in's procedure with the scripted
 // user's actions and records what the user saw after each step.
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "dialog_model.h"
 #include "dialog_shared.h"
@@ -40,9 +42,28 @@
   }
   DialogModel& model() { return model_; }
 
+  // Sends one due timer tick and records one step for it; false when no timer is due. A timer is
+  // due when it is set and has not ticked since the last scripted action, so timers that set
+  // themselves or each other again can't hold up the script.
+  bool tick() {
+    // The lowest-numbered timer ticks first, because std::set is ordered.
+    const auto due = std::find_if(model_.timers.begin(), model_.timers.end(),
+                                  [this](uint16_t timer) { return ticked_.count(timer) == 0; });
+    if (due == model_.timers.end()) return false;
+    const uint16_t timer = *due;
+    // Taken out before the tick: a timer left alone ticks once, and one that is in the set
+    // afterwards was set again by the procedure.
+    model_.timers.erase(due);
+    ticked_.insert(timer);
+    send(CX_WM_TIMER, timer);
+    record(model_, "timer " + std::to_string(timer));
+    return true;
+  }
+
   // Plays one scripted action and records one step for it, with a note when the action could not
-  // be done.
+  // be done. Timers that have ticked may tick again after it.
   void play(const DialogAction& action) {
+    ticked_.clear();
     const std::string event = action_event(action);
     switch (action.kind) {
       case DialogAction::Kind::Click: {
@@ -117,6 +138,7 @@
   DialogModel model_;
   CX_DialogProc procedure_;
   uint32_t* data_;
+  std::set<uint16_t> ticked_;  // the timers that ticked since the last scripted action
 };
 
 }  // namespace
@@ -143,18 +165,11 @@
   // A copy, so the script can't change while it plays.
   const std::vector<DialogAction> script = state().dialog_script;
   std::size_t next = 0;
-  // Each pass does one thing: a pending timer tick comes first, then the next scripted action.
-  // Once the script is spent, the host closes the dialog, so the loop always ends.
+  // Each pass does one thing: a due timer tick comes first, then the next scripted action. Each
+  // timer ticks at most once between two actions, and once the script is spent and no timer is
+  // due, the host closes the dialog, so the loop always ends.
   while (!m.ended) {
-    if (!m.timers.empty()) {
-      // The lowest-numbered timer ticks first, because std::set is ordered.
-      const uint16_t timer = *m.timers.begin();
-      session->send(CX_WM_TIMER, timer);
-      record(m, "timer " + std::to_string(timer));
-      // A timer the procedure neither kills nor answers would tick forever.
-      if (!m.ended && m.timers.count(timer) != 0) m.timers.erase(timer);
-      continue;
-    }
+    if (session->tick()) continue;
     if (next < script.size()) {
       session->play(script[next++]);
       continue;
@@ -211,7 +226,8 @@
 CX_CHECK_SIGNATURE(CX_SetDlgCntlVal_UTF16);
 
 // The interval is logged but not kept. Ticks come between script actions in order of their ids,
-// not by time.
+// not by time. A set timer ticks once; when it is set again after its tick, it waits for the next
+// script action to be played, and it gets no further tick when the script is spent.
 CX_EXPORT void CX_SetTimer(void* dialog, uint16_t timer, uint32_t milliseconds, uint32_t version) {
   DialogModel* m = model(dialog);
   log_call("CX_SetTimer", m != nullptr, {timer, milliseconds}, version);
